The three tests that pit two computer fleets against each other each spell out the same war declaration and both fleet placements. What differs between them, the gap between the columns and the ship spacing, is hard to spot. State that opening once, with every battle starting exactly as it does today.

TwoComputerFleetsTradeHitsAndLoseShips, TwoComputerFleetsFightUntilOneSideIsGone and OneSavedBattleRunTwiceComesOutTheSame open with the same three statements: DeclareWar between computers[0] and computers[1], then one Fleet call per side. The first column is always at x 1000. Only the second column's x and, in one test, the spacing differ. A reader has to compare absolute coordinates to see that one battle is fought at a distance of 30 units and the others at 50, and a change to the opening has to be made three times.

I put the opening into a fixture method next to Fleet, since it needs the computers member and builds on Fleet. It takes the gap between the columns instead of a second coordinate, because the distance is what decides whether the fleets reach each other. The ship count stays a parameter although all three tests pass 20: the first two tests compare Fighting with 20, and that number should stay readable at the top of the test. The spacing defaults to 40, as it does in Fleet. StageBattle in the battle fixture header is not a substitute, because it first deletes the ships already in the system and has no parameter for the spacing.

The openings work out the same. Today the close battle calls Fleet(computers[1], 20, 1030, 2); with a count of 20, a gap of 30 and a spacing of 2, the method computes 1000 + 30 and passes the same 1030 and 2. For the other two tests, a gap of 50 gives 1050 and the spacing falls back to 40. The order also has to stay: war first, then the fleet of computers[0], then that of computers[1]. Building ships probably draws random numbers, so swapping the sides could change the course of a battle.

The ASSERT_TRUE inside Fleet still records a failure when a fleet cannot be built. It returns only from Fleet, so the test body carries on afterwards, just as it does now. No new test is needed: the existing checks on rounds, losses and the repeated saved battle stay untouched and exercise the shared opening.

@@ -77,6 +77,13 @@
     void Fleet(int32_t owner, int32_t count, int32_t x, int32_t spacing = 40) {
         ASSERT_TRUE(ArmFleet(owner, count, star, x, spacing));
     }
+    // The two computer players at war, each with a fleet of count ships: the first one's column at
+    // x 1000, the second one's gap units further along x.
+    void ComputerFleetsAtWar(int32_t count, int32_t gap, int32_t spacing = 40) {
+        DeclareWar(computers[0], computers[1]);
+        Fleet(computers[0], count, 1000, spacing);
+        Fleet(computers[1], count, 1000 + gap, spacing);
+    }
     int32_t Round() { return battle::Round(star); }
     int32_t Fighting(int32_t owner) const { return battle::Fighting(owner, star); }
     int32_t FightToTheEnd(int32_t a, int32_t b, int32_t limit) { return battle::FightToTheEnd(a, b, star, limit); }
@@ -109,9 +116,7 @@
 };
 
 TEST_F(BattleGame, TwoComputerFleetsTradeHitsAndLoseShips) {
-    DeclareWar(computers[0], computers[1]);
-    Fleet(computers[0], 20, 1000);
-    Fleet(computers[1], 20, 1050);
+    ComputerFleetsAtWar(20, 50);
     EXPECT_GT(Round(), 0) << "the first round fires";
     EXPECT_EQ(GetAttackCount(), 0);
     FightToTheEnd(computers[0], computers[1], 300);
@@ -122,9 +127,7 @@
 // The ships do not turn or close in yet: in two tight columns every ship stays within the reach of
 // the enemy's waves, whichever way it faces.
 TEST_F(BattleGame, TwoComputerFleetsFightUntilOneSideIsGone) {
-    DeclareWar(computers[0], computers[1]);
-    Fleet(computers[0], 20, 1000, 2);
-    Fleet(computers[1], 20, 1030, 2);
+    ComputerFleetsAtWar(20, 30, 2);
     ASSERT_EQ(Fighting(computers[0]), 20);
     ASSERT_EQ(Fighting(computers[1]), 20);
 
@@ -244,9 +247,7 @@
 }
 
 TEST_F(BattleGame, OneSavedBattleRunTwiceComesOutTheSame) {
-    DeclareWar(computers[0], computers[1]);
-    Fleet(computers[0], 20, 1000);
-    Fleet(computers[1], 20, 1050);
+    ComputerFleetsAtWar(20, 50);
     for (int32_t i = 0; i < 2; ++i) Round();
     ASSERT_TRUE(SaveGame("Battle"));
 
